The session listing benchmark can only measure folders of 10, 1,000 and 10,000 sessions. Checking whether listing still scales on a much larger folder, or repeating a single size quickly, means changing the program and rebuilding it.

Let the user give the session counts as command-line arguments. The growth figures and their n log n bound should then describe the two largest counts of the run, and be left out when there is just one count. Reject an argument that is not a whole number of at least 2 with a usage message. Without arguments, the counts and the names of the printed figures must stay as they are.

The loop in `main` runs over a literal list of 10, 1000 and 10000, and nothing there consults the command line. `argc` and `argv` go to `QCoreApplication` and the sizes are fixed before that. The growth summary is tied to the same literals: two `if` blocks compare `n` with 1000 and 10000 and fill four doubles, and the final `printf` calls spell out `1k_to_10k` and a bound of 1.33. So making the list variable is only half the work. With other counts, those four doubles would stay at zero and the growth figures would be zero divided by zero.

I take the counts as plain positional arguments. There is one thing to choose here, so a named option would only add parsing. `QCoreApplication::arguments()` already gives the arguments as a `QStringList`, and `mid(1)` drops the program name. `QString::toInt` with its `ok` flag then rejects text, fractions and values too large for an `int`. The default set stays in `main`, and it is replaced only when at least one argument is present.

The growth figures need an order, because the n log n bound is about going from a smaller folder to a larger one. If I kept the order typed by the user, `50000 1000` would report a shrinking cost against a bound below 1. A `std::set<int>` settles this: it iterates in ascending order and also drops duplicates, so `1000 1000` does not build the same folder twice and then compare it with itself. The run order may therefore differ from the typed order, which does not matter for a benchmark whose output lines carry their count.

For the summary I replace the four doubles with a vector holding one `measurement` per count: the count, the load time per session and the raw read time per file. The growth lines then compare the last two entries. With the default set these are 1000 and 10000, exactly the pair used today. Comparing the first entry with the last would also work for arbitrary counts, but by default it would compare 10 with 10,000 and so change the meaning of an existing figure. Comparing the two largest keeps the default and remains a sensible rule for any other list.

The bound has to be computed as well. The comment already gives the formula, log(10000)/log(1000), and `<cmath>` is already included, so `std::log` of the larger count over `std::log` of the smaller one does it. For the default pair this is 1.333, which `%.2f` prints as 1.33, the same text as now. The figure names need similar care, since someone may compare outputs by name. `count_label` writes a multiple of 1000 with a `k`, so the default still yields `per_session_growth_1k_to_10k` and `raw_per_file_growth_1k_to_10k`, while a count such as 2500 is written in full.

The formula also explains the lower limit of 2. The logarithm of 1 is 0, so a smallest count of 1 would divide by zero, and a count of 0 would already break the division by `n`. I prefer to refuse these values at the start instead of guarding each division. A bad argument makes `session_counts` return an empty set, and `main` then prints a usage line to stderr and returns 2 before the heading is printed or any session is written. Refusing the whole list is better than skipping the bad entry, because a long run that silently lacks one size would be easy to misread.

Larger counts expose one more limit in the setup loop. The session name uses `(i * 7919) % n`, computed in `int`. With at most 10,000 sessions the product stays near 79 million, but from `i` equal to 271182 it exceeds the `int` maximum, which is signed overflow. A folder of 300,000 sessions is a reasonable request once counts are free, so I do the multiplication in `qint64`. The remainder is the same for the present sizes, so the names written to the files are too.

Take the arguments `1000 50000`. At present they have no effect: the program measures 10, 1000 and 10000 and ends with the `1k_to_10k` lines and the bound 1.33. With the new code it measures 1000 and 50000, and the last lines are named `per_session_growth_1k_to_50k` and `raw_per_file_growth_1k_to_50k`. The bound there is log(50000)/log(1000), printed as 1.57.

Now take the single argument `100`. At present this again gives the three fixed sizes. With the new code there is one round of 100 sessions with its three figures, and the program then returns 0 without growth lines, because there is no second size to compare with. The comment above the summary also has to change, since it describes the bound only for 1,000 to 10,000 sessions. The description at the top of the file should mention the arguments too.

The timings themselves cannot be pinned down by a check, but the rest of the output can. A run without arguments should print the same figure names as before and the bound 1.33. `50000 1000 1000` should give the same names as `1000 50000`, and `100` should print no growth line. `1`, `abc` and `10 abc` should each end with exit code 2 and nothing on stdout. One visible difference remains for anyone who passes arguments today: they are ignored now, and afterwards they either select the counts or are refused.

@@ -1,5 +1,6 @@
 // Listing saved sessions: load_sessions over 10, 1,000 and 10,000 session
-// files, against the floor of opening and reading the same files raw.
+// files, or over the session counts given as arguments, against the floor of
+// opening and reading the same files raw.
 #include "sessions/session_json.hpp"
 #include "sessions/session_store.hpp"
 #include "support/timing.hpp"
@@ -8,12 +9,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,16 +35,49 @@
     return bytes;
 }
 
+// The outcome for one folder, in milliseconds per session file.
+struct measurement {
+    int sessions = 0;
+    double load_per_session = 0;
+    double raw_per_file = 0;
+};
+
+// The session counts in `arguments`; empty if one of them is not a whole
+// number from 2 up (the n log n bound divides by the logarithm of a count).
+std::set<int> session_counts(QStringList const& arguments) {
+    std::set<int> counts;
+    for (QString const& argument : arguments) {
+        bool ok = false;
+        int const n = argument.toInt(&ok);
+        if (!ok || n < 2) {
+            return {};
+        }
+        counts.insert(n);
+    }
+    return counts;
+}
+
+// 1000 as "1k", 2500 as "2500".
+std::string count_label(int n) {
+    return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    std::set<int> counts{10, 1000, 10000};
+    QStringList const arguments = QCoreApplication::arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        counts = session_counts(arguments);
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [session count, 2 or more]...\n", argv[0]);
+        return 2;
+    }
     std::printf("# load_sessions against raw reads of the same files (median of runs)\n");
-    double per_session_10k = 0;
-    double per_session_1k = 0;
-    double raw_per_file_10k = 0;
-    double raw_per_file_1k = 0;
-    for (int const n : {10, 1000, 10000}) {
+    std::vector<measurement> measured;
+    for (int const n : counts) {
         QTemporaryDir root;
         QDir(root.path()).mkpath(QStringLiteral("bin"));
         QDir(root.path()).mkpath(QStringLiteral("var/sessions"));
@@ -55,7 +92,7 @@
         s.impressoras = {{QStringLiteral("P1"), QStringLiteral("Balcão"), 1}};
         for (int i = 0; i < n; ++i) {
             s.id = QUuid::createUuid().toString();
-            s.nome = QStringLiteral("Sessão %1").arg((i * 7919) % n);
+            s.nome = QStringLiteral("Sessão %1").arg((qint64{i} * 7919) % n);
             brano::core::v6::result::stack status;
             store.save_session(s, status);
         }
@@ -75,21 +112,23 @@
         std::printf("load_sessions_%d %.3f ms\n", n, load);
         std::printf("raw_read_%d %.3f ms\n", n, raw);
         std::printf("load_over_raw_%d %.2f ratio\n", n, load / raw);
-        if (n == 1000) {
-            per_session_1k = load / n;
-            raw_per_file_1k = raw / n;
-        }
-        if (n == 10000) {
-            per_session_10k = load / n;
-            raw_per_file_10k = raw / n;
-        }
+        measured.push_back({n, load / n, raw / n});
     }
-    // n log n growth means the per-session cost grows by at most
-    // log(10000)/log(1000) = 1.33 from 1,000 to 10,000 sessions.
+    if (measured.size() < 2) {
+        return 0; // no second folder to compare with
+    }
+    // Growth is taken between the two largest folders. n log n growth means
+    // the per-session cost grows by at most log(larger)/log(smaller), which
+    // is 1.33 from 1,000 to 10,000 sessions.
     // The folder itself (directory entries, inode lookups) already costs
     // more per file in a larger folder; the raw reads show by how much.
-    std::printf("per_session_growth_1k_to_10k %.2f ratio (n log n bound 1.33)\n",
-                per_session_10k / per_session_1k);
-    std::printf("raw_per_file_growth_1k_to_10k %.2f ratio\n", raw_per_file_10k / raw_per_file_1k);
+    measurement const& smaller = measured[measured.size() - 2];
+    measurement const& larger = measured.back();
+    std::string const span = count_label(smaller.sessions) + "_to_" + count_label(larger.sessions);
+    std::printf("per_session_growth_%s %.2f ratio (n log n bound %.2f)\n", span.c_str(),
+                larger.load_per_session / smaller.load_per_session,
+                std::log(larger.sessions) / std::log(smaller.sessions));
+    std::printf("raw_per_file_growth_%s %.2f ratio\n", span.c_str(),
+                larger.raw_per_file / smaller.raw_per_file);
     return 0;
 }
